The mixed-load race test always runs the same load: the seeds start at 1000 and each thread makes 300 rounds. Trying other call sequences, or running longer to hunt for a rare race, means editing and rebuilding the test. I would like to choose the first seed through SORKAN_RACE_SEED and the rounds per thread through SORKAN_RACE_ROUNDS in the environment. With neither set, the load must stay as it is today. A value that is not a whole number in the accepted range must fail the test, and a failed check in the test body should name the seed and rounds used.

The mixed test starts its threads with churn(*this, ps[i / 2], 1000 + i, 300, spawned[i]). Both numbers that decide the load are literals in that call. THREADS is 8, so the threads always get seeds 1000 to 1007 and always make 300 rounds each. Inside churn the seed goes straight into std::mt19937, so every run draws from the same eight random sequences.

That is a sound default, because a failure on one machine can be tried again on another with the same choices. It is a poor way to search, though. Repeating the test varies only how the threads interleave, and a sequence of calls that none of the eight seeds produces is never tried. A race that needs an unusual order of forks, splits and closes can therefore stay hidden however often the test runs.

The two values should come from outside the program, with 1000 and 300 as the fallbacks. I choose environment variables because the test binary's command line is handled by googletest, and a flag of our own would probably need a custom main. Drawing a random seed on every run would also widen the search, but then an ordinary run could fail for a reason the next run does not repeat. The fixed default stays, and whoever wants to explore does so deliberately.

Thread i keeps getting the first seed plus i. With SORKAN_RACE_SEED unset, thread 3 gets 1003 under the present lines and under the new ones. With SORKAN_RACE_SEED=1008 it gets 1011, and the eight threads use 1008 to 1015, none of which the default run uses. A first seed of 1001 would share seven of its eight seeds with the default, so someone sweeping over seeds should advance by THREADS. That is easy to miss, so the comment at the top should say it.

The parsing has to be strict. A lenient parser such as strtoul would read 12k as 12, and a long run meant to make 12000 rounds would pass after 12. std::from_chars reports where it stopped, so I can require that it consumed the whole text. For an unsigned target it also refuses a minus sign, a plus sign and a leading space. An empty variable counts as a mistake too, since it is set but holds no number.

The ranges differ between the two settings. Any 32-bit seed is meaningful, so the seed runs from 0 to ~0u, and adding i to the largest one wraps around, which is well defined for unsigned arithmetic. For the rounds, 0 has to be refused, because every thread would then return at once and the test would pass without having raced anything. I cap the rounds at 100000. That is over three hundred times the default and fits easily in the int that churn takes. Much larger numbers would probably get slow, since each thread collects descriptors and mappings that every fork has to copy.

A bad value must not quietly turn into the default load. env_number records a test failure that names the variable, its text and the accepted range, and then hands back the fallback so that it still has something to return. The test checks HasFailure() right after reading both settings and returns before load, so no module is loaded and no thread starts. Reading both before that check means two mistakes are reported in one run.

Once the values can vary, a failed expectation is of little use without them. A SCOPED_TRACE at the start of the test attaches both settings to each failure that the test body reports after it, written in the form in which they are set again. It does not reach the checks in the fixture's TearDown, nor a ThreadSanitizer report. In those cases the person who chose the values still has them, and otherwise the defaults apply. Repeating a seed repeats the random draws but not the interleaving, so the comment in churn should keep saying so.

I separate turning text into a number from reading the environment. The rules can then be tested with plain strings, and no test has to change the environment of the process. A small test should pin both ends of a range, the largest unsigned value, and the refused forms: empty text, a value below or above the range, signs, spaces on either side, a hexadecimal prefix, a trailing letter, and 4294967296, which does not fit in 32 bits.

The other race test uses neither a seed nor rounds, so the settings do not concern it. Inside the mixed test the lambda captures by reference apart from i, which is safe for the two new locals because the threads are joined in the same function. The final checks on the counts do not depend on which calls were drawn, so they should hold for any accepted seed and any accepted number of rounds.

@@ -2,7 +2,11 @@
 // checked for races, and the lock order (memory-map lock, then the module's lock) for inversions.
 #include <atomic>
 #include <barrier>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "tests/unit/sorkan/sorkan_fixture.h"
@@ -15,7 +19,42 @@
 // Threads keep their own descriptors, addresses and forked children, so the state they contend for
 // lies in the fake kernel and the module. Final checks run after the joins, and in the mixed test
 // after every process has exited.
+//
+// Two environment variables change the load of the mixed test: SORKAN_RACE_SEED is the seed of
+// thread 0 (thread i adds i, so first seeds that are THREADS apart share no sequence), and
+// SORKAN_RACE_ROUNDS is the number of calls each thread draws.
 constexpr int THREADS = 8;
+
+// Takes decimal digits alone: a sign, a space or a trailing letter makes the text invalid, as does
+// a value outside min to max.
+std::optional<unsigned> parse_number(std::string_view text, unsigned min, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max)
+    return std::nullopt;
+  return value;
+}
+
+// Returns the fallback when the variable is not set. An invalid value fails the running test, so
+// that a typing mistake does not pass for a run with the wanted load.
+unsigned env_number(const char* name, unsigned fallback, unsigned min, unsigned max) {
+  const char* text = std::getenv(name);
+  if (!text)
+    return fallback;
+  auto value = parse_number(text, min, max);
+  EXPECT_TRUE(value.has_value()) << name << "=\"" << text << "\" is not a whole number from " << min
+                                 << " to " << max;
+  return value.value_or(fallback);
+}
+
+TEST(sorkan_race_options, only_whole_numbers_in_range_are_taken) {
+  EXPECT_EQ(parse_number("1", 1, 300), 1u);
+  EXPECT_EQ(parse_number("300", 1, 300), 300u);
+  EXPECT_EQ(parse_number("4294967295", 0, ~0u), ~0u);
+  for (const char* text : {"", "0", "301", "-1", "+1", " 1", "1 ", "0x10", "12k", "4294967296"})
+    EXPECT_FALSE(parse_number(text, 1, 300).has_value()) << '"' << text << '"';
+}
 
 TEST_F(sorkan, racing_first_mmaps_allocate_once) {
   load("memsize_mb=512");
@@ -53,8 +92,8 @@
 
 // Each thread plays a process (sometimes two threads share one) through a random mix of calls.
 void churn(sorkan& t, fk::process* p, unsigned seed, int rounds, std::vector<fk::process*>& spawned) {
-  // A fixed seed makes a thread's sequence of choices repeatable, though the interleaving between
-  // threads still varies.
+  // The same seed gives a thread the same random draws again, though the interleaving between
+  // threads still varies. SORKAN_RACE_SEED selects other draws.
   std::mt19937 rng(seed);
   std::vector<int> fds;
   std::vector<long> maps;
@@ -135,6 +174,14 @@
 }
 
 TEST_F(sorkan, mixed_load_ends_with_every_count_at_zero) {
+  unsigned seed = env_number("SORKAN_RACE_SEED", 1000, 0, ~0u);
+  // Zero rounds would pass without racing anything, so one is the least.
+  int rounds = env_number("SORKAN_RACE_ROUNDS", 300, 1, 100'000);
+  if (HasFailure())
+    return;
+  // Failures below name the load, in the form that sets it again.
+  SCOPED_TRACE("SORKAN_RACE_SEED=" + std::to_string(seed) +
+               " SORKAN_RACE_ROUNDS=" + std::to_string(rounds));
   load("memsize_mb=512");
   fk::dyndbg_enable("sorkan", true);  // the debug messages read the counts too
   std::vector<fk::process*> ps;
@@ -145,7 +192,7 @@
   // Threads 0 and 1 share process 0, threads 2 and 3 process 1, and so on, so calls also race
   // inside one process.
   for (int i = 0; i < THREADS; i++)
-    threads.emplace_back([&, i] { churn(*this, ps[i / 2], 1000 + i, 300, spawned[i]); });
+    threads.emplace_back([&, i] { churn(*this, ps[i / 2], seed + i, rounds, spawned[i]); });
   for (auto& t : threads)
     t.join();
   // Forked children hold references too, so they have to exit before the module's count can be 0.
